Clicking a cell of the route chart can change the main window even though the click fails. When neither the map's parameter nor the chart's parameter is held at the cell's hour, `RouteFlow::goTo` returns false, but the map may by then have switched to the chart's parameter at some other hour. The pilot loses the view they had and gets an hour nobody asked for.

A click that returns false should leave a plotted parameter and hour of the forecast as they were, including any ring on the map. Clicks that can be shown should work as they do today.

`goTo` has two ways of reaching the cell's hour. It first calls `chooseTime` with the local label, which keeps the map's own parameter. If `selection.slot()` is then not the slot of the cell's hour, it calls `showParameterIfHeld` with the chart's parameter and the hour's Zulu value. If the slot still does not match, it returns false. Nothing between those calls and the return looks at what the window showed before, so a failed attempt leaves behind whatever the attempts did.

The second attempt is the harmful one. `showParameterIfHeld` is declared to act when the day holds the parameter at all, and an hour the parameter lacks falls back as a time list rebuild does. So it is not a question that can be asked without consequences: if the day holds the chart's parameter, the map changes to it, whether or not the requested hour is available. The comment inside the branch says that the chart's parameter is held at that hour, but no condition checks this.

Here is an example. The map shows parameter 5 at slot 3, the chart is coloured by parameter 2, and parameter 2 is held only at slots 3 and 4. The clicked cell belongs to slot 9, where only parameter 7 is held. `chooseTime` probably leaves the map at slot 3, because parameter 5 has no such label. Since 3 is not 9, the present code asks for parameter 2 at the Zulu hour of slot 9. The map switches to parameter 2 at slot 3 or 4, the last check fails, and `goTo` returns false with parameter 5 gone from the map.

The information needed to avoid this is already at hand. The copied `RouteHour` has `holds`, which is true only when the hour has values for the parameter. With `hour.holds(parameter)` added to the condition, the example skips the second attempt. The slot is still 3, `goTo` returns false, and the map still shows parameter 5. When the chart's parameter is held at the hour, the condition is true and the call is made exactly as before.

I considered testing both parameters before calling anything and returning false early when the hour holds neither. That would rest on `plottedParameter`, which is 0 when nothing is shown, while the selection may still have a parameter whose time `chooseTime` can choose. An early return could therefore refuse a click that works today. I keep `chooseTime` as the first attempt and put a condition only on the second one.

I also considered falling back to any parameter the hour holds, which would be parameter 7 in the example. That would turn a refusal into a success, but it would put on the map a parameter that neither the map nor the chart was showing. The declared contract is that `goTo` gives false when the hour cannot be shown, and I would rather keep that meaning than pick a parameter for the pilot.

The extra condition does not cover everything. The existing comment admits that choosing the local time may land on another slot, and the forecast could be older than the day the scene now holds, in which case `holds` would answer for the wrong day. In both cases the window has moved by the time the final check fails. So the failure path also has to go back to the earlier view, and for that the view must be recorded before the first attempt.

The record needs the plotted parameter, the slot, the Zulu hour of that slot and the ringed point. The Zulu hour is what `showParameterIfHeld` takes, and I get it by finding the slot in `forecast_.hours`. This has to happen before `chooseTime`, for the same reason that the hour and the sample are copied: showing an hour redraws the window, which builds the forecast afresh. The values therefore go into a small struct and no reference into the forecast is kept.

Going back uses `showParameterIfHeld` with the recorded parameter and Zulu hour. An alternative is to remember `shownHourIndex` and call `chooseHeldHour`, but an index only means something in the list of the same parameter, so the parameter would have to be restored first and the map would be drawn twice. One call that takes both values is simpler. If the window still shows the recorded parameter and slot, the call is skipped, so the ordinary refused click causes no extra redraw.

The ring needs its own step, because the next plot clears it. After the view is back, the recorded point is ringed again, but only if `markedPoint` is empty, so that a ring which survived is not drawn twice. I also require that the recorded parameter and slot are really shown, since a ring from one view should not appear over another.

Two situations have nothing to go back to. If no parameter was plotted, there is no view to restore, and if the forecast does not hold the slot the map was at, there is no Zulu hour to ask for. The helper then makes no selection call. The second situation should be rare, because the forecast is built from the held hours of the day the scene shows. The early return for a cell outside the current forecast stays ahead of all this and touches nothing.

A test should pin down the example: a day where the clicked hour holds neither the map's parameter nor the chart's, with a point ringed beforehand. It should expect false, the same `plottedParameter` and `slot`, and the same `markedPoint`. A second case should keep the working route, where only the chart's parameter is held at the hour: `goTo` returns true, the map shows that parameter at the hour's slot, and the ring is at the sample of the cell. The helpers can stay local to this source file, so `goTo` keeps its signature and the route window's call to it is unaffected.

@@ -5,12 +5,15 @@
  * problem_, derives the thermal-strength scale and its default threshold, judges the route and
  * rescales. rescale, chooseParameter and the threshold and unit methods rework only parts of that
  * state, so they rely on a prior refresh to fill forecast_. goTo takes the main window to one
- * chart cell through SelectionFlow.
+ * chart cell through SelectionFlow; when the cell's hour cannot be shown, it puts back the
+ * parameter, the hour and the ring the window showed before.
  */
 #include "app/RouteFlow.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MapScene.h"
 #include "app/SelectionFlow.h"
@@ -20,6 +23,48 @@
 #include "route/RouteScale.h"
 
 namespace glidara {
+
+namespace {
+
+// What the main window shows before goTo tries another hour, so that a failed try can be undone.
+struct ShownHour {
+    int parameter = 0;  // 0 when nothing is plotted
+    int slot = 0;
+    std::optional<int> zulu;  // none when the forecast does not hold the slot
+    std::optional<std::pair<double, double>> marked;  // radians: latitude, longitude
+};
+
+ShownHour shownHour(const MapScene& scene, const SelectionFlow& selection,
+                    const RouteForecast& forecast) {
+    ShownHour shown;
+    shown.parameter = scene.plottedParameter();
+    shown.slot = selection.slot();
+    shown.marked = scene.markedPoint();
+    const auto hour =
+        std::find_if(forecast.hours.begin(), forecast.hours.end(),
+                     [&shown](const RouteHour& held) { return held.slot == shown.slot; });
+    if (hour != forecast.hours.end()) {
+        shown.zulu = hour->zulu;
+    }
+    return shown;
+}
+
+// Puts the main window back to `shown`. Without a plotted parameter or a Zulu hour there is
+// nothing to go back to, and the selection is left as it is.
+void showAgain(const ShownHour& shown, MapScene& scene, SelectionFlow& selection) {
+    const auto isShown = [&] {
+        return scene.plottedParameter() == shown.parameter && selection.slot() == shown.slot;
+    };
+    if (!isShown() && shown.parameter != 0 && shown.zulu) {
+        selection.showParameterIfHeld(shown.parameter, *shown.zulu);
+    }
+    // Every plot clears the ring, so it is drawn again unless it is still there.
+    if (isShown() && shown.marked && !scene.markedPoint()) {
+        scene.markPoint(shown.marked->first, shown.marked->second);
+    }
+}
+
+}  // namespace
 
 Task routeTask(const MapScene& scene, const std::filesystem::path& programFolder) {
     // The scene's task is used only when it is valid. Otherwise the task file is read afresh and
@@ -137,14 +182,19 @@
     const RouteHour hour = forecast_.hours[cell.hour];
     const CourseSample sample = forecast_.course.samples[cell.sample];
     const int parameter = parameter_;
+    // Taken before the first try, while forecast_ still holds the hour the window shows.
+    const ShownHour before = shownHour(scene_, selection, forecast_);
     selection.chooseTime(localTimeLabel(hour.local));
-    // Choosing the local time may land on another slot; the chart's parameter is then tried, and
-    // the slot is checked once more.
+    // Choosing the local time may land on another slot; the chart's parameter is then tried when
+    // the hour holds it, and the slot is checked once more.
+    if (selection.slot() != hour.slot && hour.holds(parameter)) {
+        // The map's parameter is not held at that hour: the chart's is. Asked for at an hour that
+        // lacks it, the chart's parameter would be shown at some other hour instead.
+        selection.showParameterIfHeld(parameter, hour.zulu);
+    }
     if (selection.slot() != hour.slot) {
-        // The map's parameter is not held at that hour: the chart's is.
-        selection.showParameterIfHeld(parameter, hour.zulu);
-    }
-    if (selection.slot() != hour.slot) {
+        // The tries may have moved the window to an hour nobody chose.
+        showAgain(before, scene_, selection);
         return false;
     }
     scene_.markPoint(sample.lat, sample.lon);
